In the save-file picker, Tab and "?" are the only keys the picker acts on itself, so letters and digits do nothing. The list can hold up to 500 names, and reaching a known one means moving the bar there. Let the user type the beginning of a file name, in either case, and have the bar go to a matching file. The leading "_" of a save may be left out. Keys that match no name stay ignored. After Tab the new list opens on the remembered row, as it does now. Help returns to the file last found by typing.

The picker gives ListWindow an extraKey callback that reacts to Tab and to "?", and returns kNotHandled for every other key. The int parameter that carries the highlighted row has no name in that lambda, so the callback takes no notice of where the bar is. A letter therefore has no effect. With "*.*" active in a folder that holds many files, and with kMaxFileEntries at 500, that leaves a lot of key presses between the user and a file whose name they already know.

ListWindow already offers what is needed. Its header says that the callback may change currentRow and then return kRestart, and that the highlight then goes to currentRow. So the feature fits in this file: work out the row, store it in p.currentRow, and restart. Filtering the list by what was typed is another option, but the list would then have to be rebuilt or copied on each key, and the user would need a way to widen it again. Moving the bar leaves the entries alone.

A jump on the first letter alone would be weak here. The "_*.dat" pattern only lists names that begin with "_", and saves may well share several letters after it. I therefore collect consecutive keys in a string and match it as a prefix, and I accept the prefix either at the start of the name or just after a leading "_". The directory search returns names in upper case, so UpperKeyChar from toolkit/keys.h is enough to make typing independent of case.

The collected text needs a rule for when it ends, and I prefer one without a clock, because timing would make the behaviour hard to test. Two conditions cover it. If the highlighted row is no longer the row of the last jump, the user has moved the bar, so the text starts again. If no name continues with the new key, that key is tried alone as the start of another name. If that fails too, the callback returns kNotHandled as it does today, and a stray key does no harm.

The starting point of the search matters as well. A single character looks from the row below the bar and wraps round to the top, so pressing the same letter repeatedly steps through the files that share it. A longer prefix starts at the bar itself, because the current file may still match and should then stay highlighted.

Take a list of _SAVE002.DAT, _SAVE001.DAT and _DESERT.DAT with the bar on row 1. Today "d" returns kNotHandled and the bar stays on row 1. With the new handling, "d" becomes "D" and leads to row 3. A following "s" finds nothing for "DS", so "S" is tried alone and wraps to row 1. Typing on with "ave001" keeps row 1 until the final "1", when "SAVE001" matches only row 2.

Jumping changes p.currentRow, and that touches the two existing keys. After Tab the entries are replaced, so a row from the old list means nothing and might even lie beyond the new count. I clear the typed text there and set currentRow back to state.FileListRow, the row highlighted when the picker opens, so that Tab keeps landing where it lands now. After "?" the list is unchanged, so returning to the file last found by typing is the sensible result. Extended keys give 0 from UpperKeyChar, and requiring a character above the blank also excludes control keys such as Esc and Enter.

A test should drive the picker with keys and check the chosen name: a lower-case letter followed by Enter, a longer prefix that separates two similar saves, the same letter pressed twice, and a letter that no name begins with. One more case should jump to a row in "*.*", press Tab, and confirm that the bar is on the remembered row. It still has to be checked that ListWindow claims no printable key for itself before calling extraKey. The help document probably deserves a sentence about typing names, but that is separate from this file.

@@ -6,6 +6,7 @@
 #include "saveedit/screens.h"
 #include "toolkit/dirsearch.h"
 #include "toolkit/fatal.h"
+#include "toolkit/keys.h"
 #include "toolkit/list_window.h"
 #include "toolkit/text.h"
 #include "toolkit/video.h"
@@ -37,6 +38,24 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Whether `name` begins with `typed` (upper case, as the names are); the
+// "_" in front of a save's name may be left out.
+bool BeginsWithTyped(std::string_view name, std::string_view typed) {
+  if (name.starts_with(typed)) return true;
+  return name.starts_with('_') && name.substr(1).starts_with(typed);
+}
+
+// The row (1..count) of the first entry that begins with `typed`, looking
+// from row `from` down and then on from the top; 0 when there is none.
+int FindTypedRow(const std::vector<FileEntry>& entries, std::string_view typed, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from - 1 + step) % count;
+    if (BeginsWithTyped(entries[static_cast<std::size_t>(index)].name, typed)) return index + 1;
+  }
+  return 0;
 }
 
 enum class Context { kStartUp, kMenu };
@@ -71,7 +90,9 @@
     return toolkit::FormatFileName(e.name) + " \xB3 " + e.comment;
   };
   if (context == Context::kStartUp) params.beforeFrame = [&state]() { DrawBanner(state); };
-  params.extraKey = [&](toolkit::KeyCode key, int, toolkit::ListWindowParams& p) {
+  std::string typed;  // the beginning of a name typed so far
+  int typedRow = 0;   // the row it led to
+  params.extraKey = [&](toolkit::KeyCode key, int highlighted, toolkit::ListWindowParams& p) {
     if (key == toolkit::keys::kTab) {
       std::string previous = state.FilePattern;
       if (state.FilePattern == "_*.dat") {
@@ -89,6 +110,8 @@
         return toolkit::ExtraKeyAction::kRestart;
       }
       entries = std::move(rebuilt);
+      typed.clear();
+      p.currentRow = state.FileListRow;  // a row found by typing belongs to the old list
       p.count = static_cast<int>(entries.size());
       p.title = state.FilePattern;
       return toolkit::ExtraKeyAction::kRestart;
@@ -97,6 +120,24 @@
       ShowHelp(state, "FILEWIN");
       if (context == Context::kMenu) DrawMainMenu(state);
       return toolkit::ExtraKeyAction::kRestart;
+    }
+    const char character = toolkit::UpperKeyChar(key);
+    if (character > ' ') {
+      // The key continues the name typed so far; it begins a new one when
+      // the bar has moved since or no name goes on like that.
+      if (highlighted != typedRow) typed.clear();
+      std::string wanted = typed + character;
+      int row = FindTypedRow(entries, wanted, typed.empty() ? highlighted + 1 : highlighted);
+      if (row == 0 && !typed.empty()) {
+        wanted = std::string(1, character);
+        row = FindTypedRow(entries, wanted, highlighted + 1);
+      }
+      if (row != 0) {
+        typed = wanted;
+        typedRow = row;
+        p.currentRow = row;
+        return toolkit::ExtraKeyAction::kRestart;
+      }
     }
     return toolkit::ExtraKeyAction::kNotHandled;
   };
